When qmxsim fails to start, or dies in the middle of a test, the failure message does not tell us what happened to the process. A start that yields no "pty" line gives a blank after "did not come up:", whether the binary is missing, the simulator rejected an option, it crashed or it is hanging. A control socket that refuses the connection shows just the socket error. Both messages should say whether the simulator still runs, exited with some status or was killed by a signal, and include its standard error. A binary that cannot be executed should give the reason.

The start failure message prints the text `qmxsim did not come up: `, then `line`, then `output(s)`. The comment on `firstline` says it returns an empty string when no line arrives in time, and it probably returns the same when the pipe closes early. So in the commonest failures the part that should explain the problem is blank, and everything rests on what the simulator happened to write to its standard error. A hang and a crash can look the same.

The worst case is a binary that cannot be executed. The child calls `execv`, and when that returns it goes straight to `_exit(127)`, so the reason held in `errno` is lost. Take a path in `QMXSIM_BIN` that does not exist. Today the message is `qmxsim did not come up: ` followed by nothing useful. With the change it reads `qmxsim did not come up: no "pty" line; it exited with status 127`, and the next line is `exec <path>: No such file or directory`, because the child now writes that to descriptor 2 before it exits.

The second place is `ctl`. Tests call it in mid-run, for example with `fault silence on`, and check that the reply starts with `OK`. If the simulator has crashed by then, the connect fails and the message names the socket path and the socket error. That is a symptom, since connection refused says nothing about a segmentation fault a moment earlier. For a simulator killed by signal 11, the message now continues with `; qmxsim was killed by signal 11 (Segmentation fault)`, followed by its standard error.

Both places need the same answer, so I put it in one helper, `howended`, which returns a phrase that follows the simulator's name or "it". It distinguishes an instance without a process, a process that still runs, a normal exit with its status, and a death by signal with its number and name. If the system call itself fails, for instance because something else has already reaped the child, the phrase says that it cannot be waited for and gives the error.

The important constraint is that asking must not consume the answer. `stop` sends signals to `s.pid` and then reaps it. If a diagnostic called `waitpid` first, the pid would be free for reuse, and a later `stop` could signal an unrelated process. I therefore use `waitid` with `WNOWAIT`, which reports the state and leaves the child to be collected later, together with `WNOHANG`, so that a living simulator does not block the test. With `WNOHANG` a zero `si_pid` means that the child has not ended, which is why `info` starts out zeroed.

There is also a small race to allow for. A dying process closes its pipe and its sockets before it becomes waitable, so a check made right after the pipe closes could still say that it runs. `howended` therefore gives the process up to 500 ms to end before it looks. The price is half a second on a start that hangs, or on a `ctl` that cannot connect while the simulator lives. Both are already failures, so a passing test pays nothing.

That bounded wait is what `stop` already does with a pidfd and `poll`. Rather than write it twice, I move it into `waitended` and let `stop` call it with the same 5000 ms. The behaviour there is unchanged: if the pidfd cannot be opened or the time runs out, the result is false and `SIGKILL` follows, as now. A pidfd can also be opened for a child that has ended but is not reaped, so a `stop` after `howended` finds it finished at once.

I considered making `stop` itself fail the test whenever the simulator ended abnormally. That would catch more, but it would also change which tests pass, and a test may end the simulator on purpose. Extending the two messages that already accompany a failure leaves every verdict as it is. I also keep the return values: `ctl` still closes the socket and returns an empty string, and a failed start still goes through `stop(s)`.

Two details of ordering matter. In `ctl` the socket error has to be copied before `howended` runs, because its system calls may overwrite `errno`. In `start` the state has to be read before `stop(s)`, since `stop` sends `SIGTERM` and would blur the cause. A wrong first line is now quoted, so `hello` appears as `first line "hello"` and cannot be confused with the surrounding text.

A test should pin down the phrases through gtest's support for expected failures. Starting with an option that the simulator rejects should give a message containing `exited with status`. Killing `s.pid` with `SIGKILL` and then calling `ctl` should give one containing `was killed by signal 9`. After the second case, `stop` should still return promptly and leave `pid` at -1.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,39 @@
     return ok;
 }
 
+// Waits at most timeout_ms for the child to end; false when it still runs or
+// cannot be watched. It is not reaped here.
+bool waitended(pid_t pid, int timeout_ms)
+{
+    // A pidfd becomes readable when the child ends.
+    int pfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pfd < 0)
+        return false;
+    pollfd p{pfd, POLLIN, 0};
+    bool ended = poll(&p, 1, timeout_ms) > 0;
+    close(pfd);
+    return ended;
+}
+
+// What became of the simulator, worded to follow its name in a failure message.
+// WNOWAIT leaves the child for stop() to reap, so its pid stays valid.
+std::string howended(pid_t pid)
+{
+    if (pid <= 0)
+        return "is not running";
+    // A dying process closes its pipe and sockets a little before it can be
+    // waited for.
+    waitended(pid, 500);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (info.si_pid == 0)
+        return "still runs";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
 // The first line the child writes on the pipe, "" when none within timeout_ms.
 std::string firstline(int fd, int timeout_ms)
 {
@@ -149,6 +183,7 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        dprintf(2, "exec %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     close(pipefd[1]);
@@ -164,7 +199,11 @@
     std::string line = firstline(pipefd[0], 10000);
     close(pipefd[0]);
     if (line.rfind("pty ", 0) != 0) {
-        ADD_FAILURE() << "qmxsim did not come up: " << line << "\n" << output(s);
+        const std::string ended = howended(s.pid);
+        ADD_FAILURE() << "qmxsim did not come up: "
+                      << (line.empty() ? "no \"pty\" line" : "first line \"" + line + "\"") << "; it " << ended
+                      << "\n"
+                      << output(s);
         stop(s);
         return s;
     }
@@ -176,15 +215,7 @@
 {
     if (s.pid > 0) {
         kill(s.pid, SIGTERM);
-        // A pidfd becomes readable when the child ends.
-        int pfd = static_cast<int>(syscall(SYS_pidfd_open, s.pid, 0));
-        bool gone = false;
-        if (pfd >= 0) {
-            pollfd p{pfd, POLLIN, 0};
-            gone = poll(&p, 1, 5000) > 0;
-            close(pfd);
-        }
-        if (!gone)
+        if (!waitended(s.pid, 5000))
             kill(s.pid, SIGKILL);
         int status = 0;
         waitpid(s.pid, &status, 0);
@@ -207,7 +238,9 @@
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, s.control.c_str(), sizeof addr.sun_path - 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ADD_FAILURE() << "control socket " << s.control << ": " << std::strerror(errno);
+        const std::string why = std::strerror(errno);  // howended() may change errno
+        ADD_FAILURE() << "control socket " << s.control << ": " << why << "; qmxsim " << howended(s.pid) << "\n"
+                      << output(s);
         close(fd);
         return "";
     }
